Starting a fixture feed again after stopping it part-way replays the recording from its first frame, so the procs get the earlier frames twice. It should continue where it left off, at normal pace. A feed that had reached its end should still play from the beginning.

Each call of `run()` sets its local `delivered` to 0, so the position lasts only as long as the thread. If a feed with 1440 total frames and blocks of 480 is stopped after 960 frames, the next run offers frames 0 to 1439, and the procs receive 2400 frames altogether. `m_delivered` also falls back from 960 to 480 after the first new cycle. This contradicts the class's promise that every frame reaches the procs once, in order.

The position is already stored outside the thread, because `m_delivered` is written after every cycle in which a proc ran. Reading it back at the beginning of `run()` is therefore enough, and no new member is needed. In the example the new run begins at frame 960 and delivers only frames 960 to 1439. Resetting `m_delivered` to 0 on a restart would make the counter consistent, but the procs would still hear the opening twice. Since `stop()` joins the thread, a later run should find the final value of the previous one.

The pacing has to change as well. `due` is computed from all frames delivered, while `started` is taken afresh at the first cycle of each run. With a position of 960 carried over, the next block at 48000 Hz and speed 1 would be due 30 ms after `started` instead of 10 ms, so the resumed feed would stall by the length of what it had already played. I subtract the position at which the run began. For a first run that position is 0, so its due times stay as they are.

When the stored position has reached `total_frames`, nothing is left to resume, and I start from 0 as today. Without that check, a second start of a finished feed would deliver nothing. A test should stop a feed part-way, start it again, and check that the procs saw each frame once and in order and that `frames_delivered()` ends at the total. A second case should restart a finished feed and expect the full length again.

@@ -51,7 +51,12 @@
     }
     const double frames_per_second = m_settings.sample_rate * m_settings.speed;
     std::vector<float> block;
-    std::uint64_t delivered = 0;
+    // A feed stopped part-way goes on after the last block that a proc took, so that every frame
+    // still reaches the procs once, in order. A feed that reached its end has nothing left to
+    // resume: it plays from the first frame again.
+    std::uint64_t delivered = m_delivered;
+    if (delivered >= m_settings.total_frames) delivered = 0;
+    const std::uint64_t resumed_at = delivered;
     Clock::time_point started{};
     bool running = false;
     while (!m_stopping && delivered < m_settings.total_frames) {
@@ -72,8 +77,11 @@
         delivered += frames;
         m_delivered = delivered;
         // Paced on the frames delivered, not on the cycles: a late cycle does not slow the whole feed.
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       static_cast<double>(delivered) / frames_per_second));
+        // The clock is new in each run, so frames from before a stop do not count: resumed at 960,
+        // the block that ends at 1440 is due after 480 frames' time.
+        const auto frames_this_run = static_cast<double>(delivered - resumed_at);
+        const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(frames_this_run / frames_per_second));
         // 480 frames at 48000 Hz and speed 10 are due 1 ms after the start. A time already past
         // returns at once, so a late feed catches up.
         std::this_thread::sleep_until(due);
